The tests set the title bar's background by calling the bar directly, so they never give a skin to the frameless window. A mistake in how the window reads a skin's type, falls back from a picture that does not load, or limits the opacity would pass them.

Please cover applySkin on a shown window:
- solid, gradient and picture skins
- a picture path that does not load
- an unknown type, which keeps the background but still takes the opacity
- opacities inside and outside 0 to 100

Also check the background a new window starts with. Existing checks must stay.

The opening comment of this file lists the bar's text colour, its three background modes, dragging, maximising, closing and edge presses. It says nothing of skins. The tests that set a background do so with setBackgroundColor, setGradient and setBackgroundImage on the CustomTitleBar itself. A user's skin takes a longer way: it is a SkinConfig, and FramelessMainWindow::applySkin turns it into those calls.

That translation has rules of its own. The type picks one of three backgrounds, any other type leaves the background as it is, and the opacity is applied last, clamped to 0..100. If applySkin swapped two types or passed the gradient's colours in the wrong order, the tests on a bare bar would still pass, because they never go through the window.

I test through applySkin rather than through SkinManager. The manager is a single object for the whole process, so a skin put there would pass from one test to the next, while the class comment promises that no widget state does. applySkin takes the configuration as an argument and needs no clean-up. I name the manager in that comment as something shared which the tests leave alone. Whether a window follows the manager's skinChanged signal is a separate matter, and I make no claim about it here.

For the three known types I use one SkinConfig with its colour, gradient and picture path all filled in. SkinConfig keeps every field whatever the type, so a real configuration can look like this. Since the three backgrounds differ clearly, reading a field that belongs to another type gives a wrong pixel. Three configurations with one field each would be weaker, because an unused field would hold a default and a mix-up would be harder to recognise.

The solid row works out as follows. With type 0 and the colour (200, 40, 40), the left corner and the middle of the bar must both be near (200, 40, 40), and the text must be "#ffffff" because that red is dark. Today no expectation in this class is evaluated for that input. With the new row, a window that painted the gradient instead would show about (250, 250, 250) at the left corner and fail.

The gradient row starts at (250, 250, 250) and ends at (0, 0, 255). The window is 1400 wide with a one-pixel margin on each side, so the bar is 1398 wide and x 700 is almost exactly halfway. The expected colour there is (125, 125, 252), which the default tolerance of 3 in near covers. Only the start colour decides the text, so it must be "#1e1e1e". The left sample also proves that start and end are not exchanged.

The picture row expects (70, 140, 35) in both places, the values paintModes already uses for a picture of (100, 200, 50) under the 0.3 black veil. The picture has a single colour, so the larger enlargement for the wider bar does not change the result. The text must be white, as it is for any picture.

Three tests now need a picture file of one colour, and two of them already build one with the same four lines. I put that into a small helper, writePicture, which returns the path, or an empty string when saving fails. Each caller checks that the path is not empty, so the check that the file was written stays as strict as it is now.

The missing picture needs a little care. The bar is documented to fall back to its last solid colour, but I do not want to assume whether applySkin also passes SkinConfig::color for a picture skin. I therefore apply a white solid skin first, then change only the type and the path. White is the right answer under either reading, and the dark text shows that the bar has left picture mode.

For an unknown type I first apply a vertical gradient from red to blue, which also covers horizontalGradient being false. Then I apply a skin of type 3 with a white colour and an opacity of 50. The bar must stay in gradient mode with white text, and the pixel at row 10 must keep its colour while its alpha falls to about 128. That separates the two halves of the rule: the background is left alone, and the opacity still counts. I allow a tolerance of 4 for the colour there, because storing a half-transparent pixel costs some rounding.

The opacity cases are -20, 0, 50, 100 and 150, with expected alphas of 0, 0, 128, 255 and 255. They run in a loop on one window, since each FramelessMainWindow also builds a whole MainWindow and a new one per value would gain nothing. A failing check names the opacity it was at. I keep values on both sides of each limit so that both ends of the range are covered.

These checks have a limit. QPainter probably forces an opacity into its own range as well, so a missing clamp in applySkin might not show in the pixels. What the test pins is the result a user sees: a value outside the range looks the same as the nearest limit. A getter for the stored opacity would allow a stricter check, but the bar offers none, and it is not worth adding one for this.

In the same loop I check the separator, which is opaque and covers half of the last row. Its alpha there is therefore the mean of 255 and the background's alpha: about 127 at opacity 0, 191 at 50 and 255 at 100. A line that faded with the background would give 0 at opacity 0, a clearer difference than the single existing case at 50 offers. A tolerance of 3 covers the rounding of the antialiased edge.

Finally, frameAndTitle gets the starting state. User settings go to a temporary folder, so a new window has no stored skin and must begin with the default: no gradient, no picture and the reference colour (45, 45, 48). This check needs no rendering, so it fits before the window is shown. Everything else uses what the headers already declare, so the production code stays as it is.

@@ -1,7 +1,7 @@
 // The title bar and the frameless window, driven by mouse events: the text colour by the
-// background's brightness, the three background modes rendered into images, drags and double
-// clicks, maximise and restore, closing that the main window refuses, and edge presses when the
-// window system cannot resize.
+// background's brightness, the three background modes rendered into images, the skins that the
+// window puts on the bar, drags and double clicks, maximise and restore, closing that the main
+// window refuses, and edge presses when the window system cannot resize.
 #include "CustomTitleBar.h"
 #include "FramelessMainWindow.h"
 #include "MainWindow.h"
@@ -41,6 +41,16 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Saves a picture of a single colour in the folder and returns its path, empty when it could not be
+// written. A test checks that itself, since QVERIFY here would only leave this function.
+QString writePicture(const QTemporaryDir &folder, const QString &name, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = folder.filePath(name);
+    return picture.save(path) ? path : QString();
+}
+
 // A bar on a plain top-level window, laid out at 400×40.
 struct BarOnWindow
 {
@@ -78,7 +88,8 @@
 } // namespace
 
 // Each test builds its own window, so no widget state passes from one to the next. What they share
-// is process-wide: the settings path and the application's override cursor.
+// is process-wide: the settings path, the application's override cursor and the SkinManager. The
+// tests leave the manager alone and hand their skins to the window itself.
 class TestTitleBar : public QObject
 {
     Q_OBJECT
@@ -133,10 +144,8 @@
         QTemporaryDir folder;
         // The picture is pure white, for which the brightness rule would give #1e1e1e. The #ffffff
         // expected below can only come from the picture mode itself.
-        QImage white(60, 20, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        const QString path = folder.filePath(QStringLiteral("white.png"));
-        QVERIFY(white.save(path));
+        const QString path = writePicture(folder, QStringLiteral("white.png"), QSize(60, 20), Qt::white);
+        QVERIFY(!path.isEmpty());
         host.bar->setBackgroundImage(path);
         QVERIFY(host.bar->usesImage());
         QVERIFY(host.bar->titleLabel()->styleSheet().contains(QStringLiteral("#ffffff")));
@@ -186,10 +195,8 @@
         QTemporaryDir folder;
         // To cover 400×40 a 40×20 picture has to grow tenfold, to 400×200. It has a single colour,
         // so it does not matter which part of it is cut off.
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(QColor(100, 200, 50));
-        const QString path = folder.filePath(QStringLiteral("p.png"));
-        QVERIFY(picture.save(path));
+        const QString path = writePicture(folder, QStringLiteral("p.png"), QSize(40, 20), QColor(100, 200, 50));
+        QVERIFY(!path.isEmpty());
         bar->setBackgroundImage(path);
         image = render(*bar);
         // The veil leaves 0.7 of each channel: 100, 200 and 50 become 70, 140 and 35.
@@ -275,6 +282,10 @@
         QCOMPARE(window.titleBar()->title(), QStringLiteral("演示 - Narvodesk"));
         window.mainWindow()->updateWindowTitle();
         QCOMPARE(window.titleBar()->title(), window.mainWindow()->windowTitle());
+        // The temporary settings hold no skin, so the bar starts with the default solid colour.
+        QVERIFY(!window.titleBar()->usesGradient());
+        QVERIFY(!window.titleBar()->usesImage());
+        QCOMPARE(window.titleBar()->referenceColor(), QColor(45, 45, 48));
 
         // The outline: the window's outermost ring in (80,80,80).
         window.show();
@@ -285,6 +296,128 @@
         QCOMPARE(image.pixelColor(0, 450), QColor(80, 80, 80));
         QCOMPARE(image.pixelColor(1399, 450), QColor(80, 80, 80));
         QCOMPARE(image.pixelColor(700, 899), QColor(80, 80, 80));
+    }
+
+    // Every row applies the same skin with all its fields filled in, so the type alone decides what
+    // the bar shows. The three backgrounds differ, and a field read for the wrong type shows up.
+    void skinByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("middle");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("solid") << 0 << false << false << QColor(200, 40, 40) << QColor(200, 40, 40) << "#ffffff";
+        // Halfway between (250, 250, 250) and (0, 0, 255).
+        QTest::newRow("gradient") << 1 << true << false << QColor(250, 250, 250) << QColor(125, 125, 252) << "#1e1e1e";
+        // The picture's (100, 200, 50) under the 0.3 black veil.
+        QTest::newRow("picture") << 2 << false << true << QColor(70, 140, 35) << QColor(70, 140, 35) << "#ffffff";
+    }
+
+    void skinByType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        SkinConfig skin;
+        skin.type = type;
+        skin.color = QColor(200, 40, 40);
+        skin.gradientStart = QColor(250, 250, 250);
+        skin.gradientEnd = QColor(0, 0, 255);
+        skin.imagePath = writePicture(folder, QStringLiteral("skin.png"), QSize(40, 20), QColor(100, 200, 50));
+        QVERIFY(!skin.imagePath.isEmpty());
+
+        FramelessMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.applySkin(skin);
+        CustomTitleBar *bar = window.titleBar();
+        QTEST(bar->usesGradient(), "gradient");
+        QTEST(bar->usesImage(), "picture");
+        QVERIFY(bar->titleLabel()->styleSheet().startsWith(QStringLiteral("color: %1;").arg(text)));
+        QVERIFY(bar->closeButton()->styleSheet().contains(QStringLiteral("color: %1;").arg(text)));
+        // The bar is 1398 pixels wide here, so x 700 is its middle, between the title and the buttons.
+        const QImage image = render(*bar);
+        QFETCH(QColor, left);
+        QFETCH(QColor, middle);
+        QVERIFY(near(image.pixelColor(1, 1), left));
+        QVERIFY(near(image.pixelColor(700, 10), middle));
+    }
+
+    void skinWithMissingPicture()
+    {
+        FramelessMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir folder;
+        SkinConfig skin;
+        skin.color = QColor(255, 255, 255);
+        window.applySkin(skin);
+        // Only the type and the path change, so white is the last solid colour in any case.
+        skin.type = 2;
+        skin.imagePath = folder.filePath(QStringLiteral("missing.png"));
+        window.applySkin(skin);
+        CustomTitleBar *bar = window.titleBar();
+        QVERIFY(!bar->usesImage());
+        QVERIFY(!bar->usesGradient());
+        QVERIFY(near(render(*bar).pixelColor(700, 10), QColor(255, 255, 255)));
+        QVERIFY(bar->titleLabel()->styleSheet().startsWith(QStringLiteral("color: #1e1e1e;")));
+    }
+
+    // A type that is none of the three keeps the background, but its opacity still counts.
+    void skinOfUnknownType()
+    {
+        FramelessMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CustomTitleBar *bar = window.titleBar();
+        SkinConfig vertical;
+        vertical.type = 1;
+        vertical.gradientStart = QColor(255, 0, 0);
+        vertical.gradientEnd = QColor(0, 0, 255);
+        vertical.horizontalGradient = false;
+        window.applySkin(vertical);
+        const QImage before = render(*bar);
+        QVERIFY(before.pixelColor(700, 0).red() > 240);
+        QVERIFY(before.pixelColor(700, 37).blue() > 200);
+
+        SkinConfig unknown;
+        unknown.type = 3;
+        unknown.color = QColor(255, 255, 255);
+        unknown.opacity = 50;
+        window.applySkin(unknown);
+        QVERIFY(bar->usesGradient());
+        // The white of the unknown skin would have turned the text dark.
+        QVERIFY(bar->titleLabel()->styleSheet().startsWith(QStringLiteral("color: #ffffff;")));
+        const QColor after = render(*bar).pixelColor(700, 10);
+        // Half transparent pixels lose a little more to rounding than opaque ones.
+        QVERIFY(near(after, before.pixelColor(700, 10), 4));
+        QVERIFY(qAbs(after.alpha() - 128) <= 2);
+    }
+
+    // Opacities outside 0..100 look like the nearest limit.
+    void skinOpacity()
+    {
+        FramelessMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const struct
+        {
+            int opacity;
+            int alpha;
+        } steps[] = {{-20, 0}, {0, 0}, {50, 128}, {100, 255}, {150, 255}};
+        for (const auto &step : steps) {
+            SkinConfig skin;
+            skin.color = QColor(200, 40, 40);
+            skin.opacity = step.opacity;
+            window.applySkin(skin);
+            const QImage image = render(*window.titleBar());
+            const QByteArray where = "opacity " + QByteArray::number(step.opacity);
+            QVERIFY2(qAbs(image.pixelColor(700, 10).alpha() - step.alpha) <= 2, where.constData());
+            // The opaque separator covers half of the last row, whatever the background's opacity.
+            QVERIFY2(qAbs(image.pixelColor(700, 39).alpha() - (step.alpha + 255) / 2) <= 3, where.constData());
+        }
     }
 
     void maximiseAndRestore()
